The test of the profile list's actions sets the operator's flags for profile management before the list opens, and leaves them alone until the actions have run. It therefore cannot tell a list that checks the rights when an action runs from one that only remembers what it read on opening.

Please also cover rights withdrawn while the list is open: the insert, update and delete flags each on its own, and all three together. The withdrawn actions must be refused and the remaining ones must still work. The existing cases keep their expectations.

The test drives a table of cases. Each case gives the operator's two scope levels, the three flags of function 19 as a string in the order insert, update, delete, and three booleans for what is allowed. The flags are written once at the top of the loop body. After that the buttons' visibility is compared with the booleans, the actions are started, and the same booleans predict how many editors open, how many refusals appear and how many questions are asked.

Because one set of booleans serves both purposes, what the list shows and what it permits always agree. The refused cases do reach the handlers, since the signals are emitted directly, but the handlers would give the right answer even from flags cached when the window was activated. The program's form actions are documented to read the right again at the moment the action runs, and to refuse a right withdrawn while the window was open. The list probably relies on them, and this table is the natural place to hold it to that promise.

I extend the table and do not write a separate test. The sequence of button signals, keys and double click, and the way their results are counted, apply unchanged to a withdrawn right, so a second test would have to copy all of it. An optional last member, `left`, holds the flags that remain once the list is open. It defaults to `nullptr`, so the five present rows stay as they are and keep their expectations.

The statement that writes the flags is now needed at two moments, so it becomes a local lambda, `setFlags`, which takes the flag string. The SQL stays the same, including its `matching` clause, so the second call overwrites the row that the first one wrote. The second call comes after the visibility checks and before the lists of messages, questions and opened dialogs are cleared. The booleans in the table keep describing what the open list shows, and the counts use three new local values. Each of these is true when the action was shown and either nothing was withdrawn or its own letter in `left` is still Y.

Take the row that opens with "YYY" and continues with "NYY". The present lines can only express the "YYY" part, which gives three editors, no refusal and two questions. Under the new lines all three buttons must still be visible at first. After the withdrawal, both attempts to add must be refused, the edit must open its one editor, and both delete attempts must ask their question. That makes two refusals, one editor and two questions.

With "NNN" left, the expectation is five refusals, two for adding, one for editing and two for deleting, with no editor and no question. A list that acted on remembered flags would open three editors and ask twice, so the comparison would fail at once. I also want a row for each single flag, because withdrawing everything together would not notice an action that reads its neighbour's flag.

I leave out the opposite direction, a right granted while the list is open. Its button would still be hidden from the activation, and whether a hidden action should then run is a separate question that these checks do not settle. I also do not check the buttons' visibility again after the withdrawal, because the point is the refusal and not the moment at which the window refreshes its buttons.

Two comments need mending along the way. One says that a refused action has its button hidden, which no longer holds for a right withdrawn later. The other says that "YYY" with full scopes makes no refusal, which now needs the condition that nothing is withdrawn. The trace text also gains the remaining flags, since four new rows start from the same "YYY" and a failure would otherwise not say which of them it came from. The delete questions are still answered No, so the final check that profile 2 exists applies to the new rows as well.

@@ -431,7 +431,8 @@
 // Each of the three actions needs its flag of the profiles' own function and
 // full scopes besides, however it is started. An operator who saw everything
 // but might only browse once opened his own profile, ticked "Upd", saved, and
-// edited employees at once.
+// edited employees at once. The flag counts when the action runs: one that is
+// withdrawn while the list is open refuses too, although its button was shown.
 TEST_F(Profiles, EachProfileActionNeedsItsFlagAndFullScopes)
 {
     QStringList opened;
@@ -445,24 +446,32 @@
     const struct {
         const char* dep;
         const char* reader;
-        const char* flags; // insert, update, delete of the profiles' function
-        bool add, edit, del;
+        const char* flags; // insert, update, delete of the profiles' function as the list opens
+        bool add, edit, del; // what the list then shows
+        const char* left = nullptr; // the same flags before the actions run, when some are withdrawn
     } cases[] = {
         {"A", "A", "YYY", true, true, true},
         {"A", "A", "NNN", false, false, false}, // sees everything, may only browse
         {"A", "A", "NYN", false, true, false},
         {"A", "R", "YYY", false, false, false},
         {"F", "A", "YYY", false, false, false},
+        // All three are shown, then one or all of them are withdrawn while the list is open.
+        {"A", "A", "YYY", true, true, true, "NYY"},
+        {"A", "A", "YYY", true, true, true, "YNY"},
+        {"A", "A", "YYY", true, true, true, "YYN"},
+        {"A", "A", "YYY", true, true, true, "NNN"},
+    };
+    // Overwrites the one row of function 19, so that no case inherits flags from the one before.
+    const auto setFlags = [this](const char* flags) {
+        exec(QString("update or insert into oper_func (prof_id, func_id, flag_insert, flag_update, flag_delete, "
+                     "flag_browse) values (2, 19, '%1', '%2', '%3', 'Y') matching (prof_id, func_id)")
+                 .arg(flags[0])
+                 .arg(flags[1])
+                 .arg(flags[2]));
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dep) + c.reader + " " + c.flags);
-        // Overwrites the one row of function 19, so that no case inherits flags from the one
-        // before.
-        exec(QString("update or insert into oper_func (prof_id, func_id, flag_insert, flag_update, flag_delete, "
-                     "flag_browse) values (2, 19, '%1', '%2', '%3', 'Y') matching (prof_id, func_id)")
-                 .arg(c.flags[0])
-                 .arg(c.flags[1])
-                 .arg(c.flags[2]));
+        SCOPED_TRACE(std::string(c.dep) + c.reader + " " + c.flags + (c.left ? std::string(", left ") + c.left : ""));
+        setFlags(c.flags);
         login(2, 2, c.dep, c.reader);
         TfmOperProf list;
         list.OpenList();
@@ -473,12 +482,20 @@
         EXPECT_EQ(list.bbEdit->isVisible(), c.edit);
         EXPECT_EQ(list.bbDel->isVisible(), c.del);
 
+        if (c.left)
+            setFlags(c.left);
+        // What was shown may still run only if its own flag is left.
+        const auto granted = [&](bool shown, int flag) { return shown && (!c.left || c.left[flag] == 'Y'); };
+        const bool add = granted(c.add, 0);
+        const bool edit = granted(c.edit, 1);
+        const bool del = granted(c.del, 2);
+
         messages.clear();
         questions.clear();
         opened.clear();
-        // The signals are emitted directly because a refused action has its button hidden. The
-        // handlers must check the rights themselves, and the keys and the double click must not
-        // get round them.
+        // The signals are emitted directly because an action refused from the start has its button
+        // hidden. The handlers must check the rights themselves, and the keys and the double click
+        // must not get round them.
         emit list.bbAdd->clicked();
         QTest::keyClick(&list, Qt::Key_Insert);
         emit list.bbEdit->clicked();
@@ -487,15 +504,15 @@
         emit list.bbDel->clicked();
         QTest::keyClick(&list, Qt::Key_Delete);
 
-        const QStringList editors = QStringList(c.add ? 2 : 0, "fmEdoperProf") + QStringList(c.edit ? 1 : 0, "fmEdoperProf");
+        const QStringList editors = QStringList(add ? 2 : 0, "fmEdoperProf") + QStringList(edit ? 1 : 0, "fmEdoperProf");
         EXPECT_EQ(opened, editors);
         // Adding and deleting are each tried twice and count twice, while the edit attempts count
         // once in all. For "NYN" that makes 2 + 0 + 2 = 4 refusals, one editor opened and no
-        // question; for "YYY" with full scopes it makes no refusal, three editors and two
-        // questions.
-        const int refused = (c.add ? 0 : 2) + (c.edit ? 0 : 1) + (c.del ? 0 : 2);
+        // question; for "YYY" with full scopes and nothing withdrawn it makes no refusal, three
+        // editors and two questions.
+        const int refused = (add ? 0 : 2) + (edit ? 0 : 1) + (del ? 0 : 2);
         EXPECT_EQ(messages.count("Недостаточно прав для выполнения операции."), refused) << Shown(messages);
-        EXPECT_EQ(questions.size(), c.del ? 2 : 0);
+        EXPECT_EQ(questions.size(), del ? 2 : 0);
         // Holds in the allowed cases too, because the delete question is answered No.
         EXPECT_EQ(count("oper_profiles where prof_id=2"), 1);
     }
